The key press table checks Shift almost entirely with the left Shift key. The one press that uses the right Shift is Down, whose scan code is 0x50 with or without Shift, so it cannot show that the right key counts as Shift at all. A translation that ignored the right Shift would still pass. Each press row that holds Shift should be checked with the left key, the right key and both together, and a failure should say which state went wrong. Typed text should also be checked with the right Shift and with both.

The shift state gives the two Shift keys a bit each: `kShiftRight` is 0x01 and `kShiftLeft` is 0x02. In this test `S` is only the left one, and the comment above it says that a row which needs the right one spells it out. That convention is easy to read, but it makes the right Shift an exception that somebody has to remember for each new row.

The exception that exists does not prove much. The comment on the named keys says that Shift leaves the arrows' scan codes alone and that Down with the right Shift stays 0x50. Since 0x50 is also what Down gives without Shift, the scan code comes out the same whether the right bit is understood or ignored. The row does check that the state comes back unchanged, but a translation can copy the state and still not act on it.

Shift+Tab shows the gap better, because there Shift changes the result: the character becomes 0 instead of the plain Tab character 0x09. Suppose the translation tested only `kShiftLeft`. The present body makes one call per row with `c.shiftState`, so a row written with `S` passes 0x02, gets character 0 and succeeds. A user who holds the right Shift would send 0x01 and get 0x09, and the table would stay green. This is a hole in the test; I have no sign that the translation itself is wrong.

I could add right-hand twins of the Shift rows. That would repeat the usage, layout character and expected result in every twin, and the next Shift row could be added without one. The two Shift keys mean the same thing for a press, so I prefer to let a press row with Shift stand for every way of holding it. The rows keep their shape, and new ones get the wider check without extra work.

A small helper, `ShiftStates`, turns the state of a row into the states to try. If neither Shift bit is set, it returns just that state, so such rows are checked exactly as before. Otherwise it clears both Shift bits, keeps the other modifiers, and returns the state with left, with right and with both. A row with `S` gives 0x02, 0x01 and 0x03. A row with `C | S` gives 0x06, 0x05 and 0x07, so Ctrl is held in all three calls. The left state is always among them, and a row that names only the right Shift still gets its own state too, so no existing check is lost.

The body of `PressGivesItsBiosKey` then loops over these states. The state comparison has to use the state passed in that round, not `c.shiftState`, or the right-hand round would demand 0x02 from a press that was given 0x01. The early `return` for `kNothing` also has to become a `continue`; otherwise a row without a result would end after its first state, and the other two would never be tried. With the translation imagined above, the Shift+Tab row now fails in its second round, because 0x09 is not the expected 0.

Since one row can now fail for one state and pass for another, the row's name alone no longer says enough. I put the state into a `SCOPED_TRACE`, converted to `int` because a `uint8_t` would be streamed as a character. I keep `ASSERT_EQ` on the action, because the key's fields have no agreed meaning under another action. The cost is that a wrong action in the first state hides the later ones until it is fixed, which I accept.

The text table needs a different treatment. Its rows write the expected shift state into every `BiosKey`, as `ShiftedLetter` does with `{0x1E, 'A', S}`. If I expanded those rows as well, I would have to rewrite or ignore that column, and that would weaken a check that is explicit today. The characters have already been chosen when text arrives, so what matters there is that the state is carried through. Two further rows for the letter A pin that down, one expecting `kShiftRight` and one expecting both bits, each at scan code 0x1E.

These expectations rest on the keyboard interface, which defines both bits as BIOS shift bits, and on the rule in the test that the state comes back as it went in. I expect the translation to treat either bit as Shift already, so the wider table should probably pass without any change elsewhere.

Some comments have to follow. The one above `S` must say that press rows cover both keys while text rows name the one they mean, and the description of the press fields must say that a Shift in the input stands for either key. I also want the named keys' comment to say why Shift+Tab, and not Down, is the row that proves the right Shift counts, so that nobody later takes the arrow row for sufficient coverage.

@@ -20,8 +20,8 @@
 using platform::input::kShiftLeft;
 using platform::input::kShiftRight;
 
-// Bit masks, so a row can hold two at once, as C | S does. S is the left Shift only; the row that
-// needs the right one spells it out.
+// Bit masks, so a row can hold two at once, as C | S does. S is the left Shift only. A press row
+// with any Shift is tried with the left, the right and both; a text row names the one it means.
 constexpr uint8_t S = kShiftLeft, C = kShiftCtrl, A = kShiftAlt;
 // Lies above 0x10FFFF, the last Unicode code point, so no layout character can equal it.
 constexpr uint32_t kNoCharacter = 0x40000000;  // a key code that is no character
@@ -37,8 +37,22 @@
   return static_cast<uint16_t>(digit == 0 ? kUsageKeypad0 : kUsageKeypad1 + digit - 1);
 }
 
-// The fields from usage to numLock are the input, the last three the expected result. With kText,
-// scanCode is the position handed on to the text and character stays 0.
+// Each Shift key has a bit of its own in the shift state.
+constexpr uint8_t kBothShifts = kShiftLeft | kShiftRight;
+
+// The shift states that a press row stands for. Both Shift keys mean the same to a press, so a row
+// with either gives three states; Ctrl and Alt are kept in each. A row without Shift gives only its
+// own state.
+std::vector<uint8_t> ShiftStates(uint8_t rowState) {
+  if ((rowState & kBothShifts) == 0) return {rowState};
+  const uint8_t others = static_cast<uint8_t>(rowState & ~kBothShifts);
+  return {static_cast<uint8_t>(others | kShiftLeft), static_cast<uint8_t>(others | kShiftRight),
+          static_cast<uint8_t>(others | kBothShifts)};
+}
+
+// The fields from usage to numLock are the input, the last three the expected result. A Shift in
+// shiftState stands for either key, see ShiftStates. With kText, scanCode is the position handed
+// on to the text and character stays 0.
 struct PressCase {
   const char* name;
   uint16_t usage;
@@ -58,18 +72,22 @@
 
 TEST_P(KeyPressTable, PressGivesItsBiosKey) {
   const PressCase& c = GetParam();
-  // The action is asserted first, because the key's fields mean something different, or nothing,
-  // under another action.
-  KeyPress press = TranslateKeyPress(c.usage, c.layoutCharacter, c.shiftState, c.numLock);
-  ASSERT_EQ(press.action, c.action);
-  // A press without a result makes no promise about its key, so the zeros in those rows are never
-  // compared.
-  if (c.action == KeyAction::kNothing) return;
-  EXPECT_EQ(press.key.scanCode, c.scanCode);
-  EXPECT_EQ(press.key.character, c.character);
-  // The shift state must come back exactly as it went in, also for a press that waits for its
-  // text.
-  EXPECT_EQ(press.key.shiftState, c.shiftState);
+  for (uint8_t shiftState : ShiftStates(c.shiftState)) {
+    // The row's name does not tell which of its states failed.
+    SCOPED_TRACE(::testing::Message() << "shift state " << int{shiftState});
+    // The action is asserted first, because the key's fields mean something different, or nothing,
+    // under another action.
+    KeyPress press = TranslateKeyPress(c.usage, c.layoutCharacter, shiftState, c.numLock);
+    ASSERT_EQ(press.action, c.action);
+    // A press without a result makes no promise about its key, so the zeros in those rows are
+    // never compared.
+    if (c.action == KeyAction::kNothing) continue;
+    EXPECT_EQ(press.key.scanCode, c.scanCode);
+    EXPECT_EQ(press.key.character, c.character);
+    // The shift state must come back exactly as it went in, also for a press that waits for its
+    // text.
+    EXPECT_EQ(press.key.shiftState, shiftState);
+  }
 }
 
 // Short names for the action column. kBreak is written out in its single row.
@@ -78,6 +96,7 @@
 // Shift leaves the arrows' scan codes alone, while Ctrl and Alt replace them: Down with the right
 // Shift stays 0x50, but PageUp goes from 0x49 to 0x84 with Ctrl. Tab and Enter keep their scan
 // code and change the character instead: Shift+Tab gives 0, Ctrl+Enter 0x0A in place of 0x0D.
+// Down gives 0x50 without Shift too, so it is Shift+Tab that shows that the right Shift counts.
 INSTANTIATE_TEST_SUITE_P(
     NamedKeys, KeyPressTable,
     ::testing::Values(PressCase{"Enter", kUsageEnter, '\r', 0, false, K, 0x1C, 0x0D},
@@ -203,11 +222,14 @@
 // A known position wins over the US key of the character: z at 0x15 stays there, while q without a
 // position gets 0x10. In "ab" the second character takes its own US key, 0x30. Characters are code
 // page 437, so the bytes C3 A9 become 0x82. What the page lacks, or a broken sequence, is dropped
-// and the rest survives, as the x after a lone C3 does.
+// and the rest survives, as the x after a lone C3 does. Each key carries the shift state that came
+// with the text, whichever Shift was held.
 INSTANTIATE_TEST_SUITE_P(
     Characters, TextTable,
     ::testing::Values(TextCase{"Letter", "a", 0, 0x1E, {{0x1E, 'a', 0}}},
                       TextCase{"ShiftedLetter", "A", S, 0x1E, {{0x1E, 'A', S}}},
+                      TextCase{"RightShiftedLetter", "A", kShiftRight, 0x1E, {{0x1E, 'A', kShiftRight}}},
+                      TextCase{"BothShiftsLetter", "A", kBothShifts, 0x1E, {{0x1E, 'A', kBothShifts}}},
                       TextCase{"ShiftedDigit", "!", S, 0x02, {{0x02, '!', S}}},
                       TextCase{"Space", " ", 0, 0x39, {{0x39, ' ', 0}}},
                       // The keyboard reports positions: z on a QWERTZ layout.
